A long listing of events, FCFs or nodes stops after each page, and the only choices at the pause are to continue or abort. Someone who decides partway through to see the rest must answer every remaining pause, or abort and rerun the command with paging off. These listings should accept "a" at the pause, print the remainder without stopping, and mention the key in their prompt. The choice should last for the current command only, so the next listing pauses again. Other continue-or-abort prompts should keep their present text and behaviour.

The pager has two layers today. kvd_page_break decides whether item i closes a page of num_lines items, and if it does, it hands over to promptContinueOrAbort. That function prints the prompt, reads one character and returns 1 for 'x' and 0 for anything else. A listing therefore has only two outcomes at a pause: stop here, or go on to the next pause.

What is missing is a way to say that I want the rest. The settings that come close are num_lines and prompt_to_continue, but both are global and have to be set before the command runs. A user who is at the second pause of a long listing can only keep answering, or abort and start again with "set lines 0". That setting then stays in force for later listings until it is changed back.

Typing "a" today even does something slightly misleading. Take num_lines 4 and a listing of 12 items that calls kvd_page_break for each one, so it pauses after items 3, 7 and 11. If the user answers "a" and Enter at item 3, the 'a' is not 'x', so the function returns 0 and leaves the newline unread. The pause at item 7 consumes that newline and continues at once, and the pause at item 11 waits for the user again. With the new behaviour, the same answer at item 3 consumes the whole line and the listing runs through items 7 and 11 without printing a prompt.

The choice has to be remembered between calls, because kvd_page_break is called once per item and receives only the item number. A file-level flag, page_all, is enough. I do not want to set num_lines or prompt_to_continue to 0 instead. They are the user's own settings, and I would then need to save and restore them at a point where the listing is known to be over. kvd_page_break never learns that, since it only sees items and not the end of the loop.

The same lack of an end marker decides where the flag is cleared. I could guess that a new listing begins when the item number goes down, but that depends on how each caller numbers or skips its items. getcmd is a firmer boundary, because the shell calls it for every command it takes. Clearing page_all as its first statement, ahead of any return, means that every new command starts with pauses enabled, including a repeat of the previous one. A command that prints two listings stays unpaged for both after one "a", which I think is what a user would expect from the answer.

I also have to decide which prompts offer the key. The configuration and passthrough commands call promptContinueOrAbort directly, and what a pause means there is up to those callers. If "a" silently switched off such prompts, it could skip a question that somebody wants to be asked. So promptContinueOrAbort keeps its wording, its return values and its treatment of 'a' as an ordinary continue, and only the pauses made through kvd_page_break accept the new answer. Those are the pauses in the event, FCF and node listings.

To avoid two copies of the prompt and the reading code, I move them into a static helper, kvd_pause, which takes a flag saying whether "a" is on offer and returns one of three answers. With the flag clear it prints exactly " Hit <CR> to continue (x to abort): " after the newline, as now. With the flag set, the parenthesis reads "(x to abort, a for all)". Extending the text after "x to abort" keeps the familiar wording in place and makes the key discoverable. A small enum is clearer here than giving a second meaning to the 0 and 1 that callers already test.

Input handling needs some care. Like 'x', an accepted 'a' must read up to the newline or end of input, because otherwise the leftover newline could be taken as the next command line. Any other answer still returns straight away without reading further, so a stray "y" and Enter behaves as it does today, and so does end of input, which continues. I accept lowercase 'a' only, to match the existing 'x'.

The checks in front of the pause keep their effect. A num_lines of 0 or below still returns before the modulo, and prompt_to_continue equal to 0 still suppresses the prompt. kvd_page_break now has to test prompt_to_continue itself, since it no longer goes through promptContinueOrAbort, and page_all joins that same condition.

Tests should pin down a few things. With num_lines 4 and input "a\n", kvd_page_break(3) returns 0, and kvd_page_break(7) then returns 0 without printing anything or reading input. After a call to getcmd, kvd_page_break(3) prompts again, and "x\n" makes it return 1. Finally, promptContinueOrAbort given "a\n" returns 0, shows the old prompt text and does not silence a later page break.

@@ -7,6 +7,10 @@
 
 int32_t margc;
 char *margv[KVD_MAXARGS];
+
+// Set once the user asks a paged listing for all of the rest; holds until
+// getcmd takes the next command.
+static int page_all;
 
 // Reads one line of at most size-1 characters. End of input is not a way out
 // of the shell: the read is retried until input arrives, with a pause between
@@ -27,6 +31,8 @@
 {
     char saved[KVD_CMDBUF_SIZE];
     int i;
+
+    page_all = 0;
 
     // The line is cut at 131 characters however large the buffer; a smaller
     // buffer cuts it at its own size.
@@ -125,28 +131,56 @@
     }
 }
 
-int promptContinueOrAbort(void)
+// What the user answers at a pause.
+enum kvd_pause_answer {
+    KVD_PAUSE_CONTINUE,
+    KVD_PAUSE_ABORT,
+    KVD_PAUSE_ALL,
+};
+
+// Prints the pause prompt and reads the answer. "a" is offered and taken only
+// when offer_all is set; otherwise it continues like any other key. The rest
+// of the line is read away after "x" and after an "a" that was offered.
+static kvd_pause_answer kvd_pause(int offer_all)
 {
+    kvd_pause_answer answer;
     int c;
 
-    if (prompt_to_continue == 0)
-        return 0;
-    printf("\n Hit <CR> to continue (x to abort): ");
+    printf("\n Hit <CR> to continue (x to abort%s): ", offer_all ? ", a for all" : "");
     fflush(stdout);
     c = getchar();
     printf("\n");
-    if (c != 'x')
-        return 0;
+    if (c == 'x')
+        answer = KVD_PAUSE_ABORT;
+    else if (c == 'a' && offer_all)
+        answer = KVD_PAUSE_ALL;
+    else
+        return KVD_PAUSE_CONTINUE;
     while ((c = getchar()) != '\n' && c != EOF)
         ;
-    return 1;
+    return answer;
+}
+
+int promptContinueOrAbort(void)
+{
+    if (prompt_to_continue == 0)
+        return 0;
+    return kvd_pause(0) == KVD_PAUSE_ABORT;
 }
 
 // Listings pause after item i when i closes a page of num_lines items; a page
 // length of 0 or below never pauses, so "set lines 0" cannot divide by zero.
+// After the answer "a" there are no more pauses until the next command.
 int kvd_page_break(int item)
 {
+    kvd_pause_answer answer;
+
     if (num_lines <= 0 || item % num_lines != num_lines - 1)
         return 0;
-    return promptContinueOrAbort();
+    if (prompt_to_continue == 0 || page_all)
+        return 0;
+    answer = kvd_pause(1);
+    if (answer == KVD_PAUSE_ALL)
+        page_all = 1;
+    return answer == KVD_PAUSE_ABORT;
 }
